The packer's encoder looks for matches through chains keyed on five bytes, so it normally misses a repeat of exactly four bytes, including one formed by the last four bytes of the input. When such a repeat lies at most 256 bytes back, its code takes three bytes, so at least one byte is lost each time. Small structured records are full of these repeats. Make the encoder use them when they save more than the longest match it finds, without searching deeper. The block format must stay as it is; packed bytes may differ from today's.

The chains only link positions whose next five bytes hash alike, and the comment at `kHashBytes` gives the reason: a four-byte match saves little, and chains of four-byte repeats grow long. That is a sound argument against long chains, but it also rules out the cheap case. `MatchCost` charges two bytes plus the distance field, and `DistanceBytes` returns 1 as long as `distance - 1` is below 0x100. A four-byte match at most 256 bytes back therefore costs 3 bytes, while its four literals cost at least 4.

The end of the input has the same gap in a stricter form. `Insert` returns early when fewer than `kHashBytes` bytes remain, and a five-byte key cannot be formed there for a lookup either. If the final four bytes repeat something just before them, a five-byte hash has no way to find it.

Lowering `kHashBytes` to 4 is the obvious alternative, but it brings back exactly the long chains that the comment warns about, and every lookup would pay for them. I prefer a separate table without chains that keeps one position per four-byte hash, overwritten on each insertion. A lookup is then one load and at most one four-byte comparison. The latest position is also the right one to keep, because only small distances pay.

I limit this table to distances of 256 or less. At 257 the field takes two bytes, the cost rises to 4, and four ordinary literals cost the same. Such a match could still save something if its bytes include the escape byte, which `LiteralCost` counts twice, but I leave that case out to keep the rule simple. The limit depends on the cost formula, so I want the compiler to check it: with `DistanceBytes` and `MatchCost` as `constexpr`, a `static_assert` can state that a minimum-length match at the limit costs less than its literals.

Take the ten bytes `abcd1abcd2`, and assume the escape byte is not among them. At position 5 the five-byte key is `abcd2`, while the earlier one is `abcd1`, so barring a hash collision the chains offer nothing and all ten bytes go out as literals. With the short table, position 5 finds `abcd` at distance 5, which costs 3 against 4 and saves 1. The codes shrink from 10 bytes to 9. For `abcdeabcd` the second `abcd` is the tail of the input, and the codes shrink from 9 bytes to 8.

The second situation is a choice between two matches. Suppose the longest chain match is 5 bytes at distance 70000, and the same first four bytes also occur 100 bytes back. With no escape byte involved, the far match costs 2 + 3 = 5 against 5 literals, so its saving is 0 and `Find` reports nothing worth having. The near match saves 1. `Find` therefore has to compare savings rather than lengths, and I replace the chain result only when the short one saves strictly more. On a tie the chain match stays, which covers more input for the same gain. A 5-byte match at distance 1000 is such a tie when there is no escape byte: it costs 4 and also saves 1.

The short candidate is always measured at exactly `kMinMatch` bytes. If it really agreed for five or more bytes, its position would normally be in the five-byte chain as well, and `LongestMatch` would normally have considered it. Extending it here would repeat that work. The saving is now computed for two candidates, so it moves into one helper beside `LiteralCost`, and both are weighed by the same formula.

`Insert` needs two length checks now. The short table takes a position when four bytes remain, and the chain update keeps its five-byte condition after that. The lookup needs the same four-byte guard, since `LoadU32` reads four bytes. Hash collisions are harmless: the lookup compares the four bytes themselves, so a collision can only hide a repeat and never produce a wrong match. With 4096 slots and only 256 positions in range, that should be uncommon.

Taking a short match is still a local decision. If a long match starts two bytes later, taking the short one first can cost a byte compared with two literals followed by the long match. I therefore do not claim that every input gets smaller. The one-byte lookahead in the main loop probably catches the nearest such case, and a deeper parse would be separate work. The packed bytes will differ from before for some inputs, but the parallel packer also calls `LzEncode` for each block, so comparing the two still holds.

A test should round-trip both small examples and pin their sizes at one byte below the all-literal block. It should also place a four-byte repeat at distance 256 and at 257, with no escape byte in it, and expect only the first to shrink the block. Inputs shorter than four bytes deserve a round trip too, because both guards apply there. Decoding needs no new code form, since a match of `kMinMatch` bytes already fits the existing length field.

@@ -13,6 +13,11 @@
 // saves at most one byte, and chains of four-byte repeats grow long in
 // structured data while their matches rarely pay.
 constexpr size_t kHashBytes = 5;
+// Four-byte repeats have a table of their own, without chains: it keeps the
+// latest position of each hash. They pay while the distance takes one byte,
+// so only so many positions matter and a small table holds them.
+constexpr size_t kShortMaxDistance = 256;
+constexpr int kShortHashBits = 12;
 constexpr size_t kMaxMatch = 8195;
 constexpr size_t kMaxDistance = size_t(1) << 24;
 constexpr int kMaxChain = 48;
@@ -46,17 +51,19 @@
     return std::clamp(bits, kMinHashBits, kMaxHashBits);
 }
 
-size_t DistanceBytes(size_t distance)
+constexpr size_t DistanceBytes(size_t distance)
 {
     size_t field = distance - 1;
     return field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
 }
 
 // Bytes a match of this length and distance takes in the code stream.
-size_t MatchCost(size_t length, size_t distance)
+constexpr size_t MatchCost(size_t length, size_t distance)
 {
     return 2 + (length - kMinMatch >= 32 ? 1 : 0) + DistanceBytes(distance);
 }
+
+static_assert(MatchCost(kMinMatch, kShortMaxDistance) < kMinMatch, "short matches must pay");
 
 // How many bytes from a and b agree, up to limit; eight at a time.
 size_t CommonLength(const uint8_t* a, const uint8_t* b, size_t limit)
@@ -83,7 +90,8 @@
 public:
     Encoder(const uint8_t* data, size_t size)
         : data_(data), size_(size), hashShift_(32 - HashBits(size)), prev_(size, kNone),
-          head_(size_t(1) << HashBits(size), kNone)
+          head_(size_t(1) << HashBits(size), kNone),
+          shortHead_(size_t(1) << kShortHashBits, kNone)
     {
     }
 
@@ -130,6 +138,7 @@
     // Positions fit 32 bits: an archive entry's size is 32 bits.
     std::vector<uint32_t> prev_;
     std::vector<uint32_t> head_;
+    std::vector<uint32_t> shortHead_;  // latest position by four-byte hash
     std::vector<uint8_t> out_;
     uint8_t escape_ = 0;
 
@@ -139,8 +148,16 @@
         return static_cast<uint32_t>((key * 0xCF1BBCDCB7A56463ull) >> (32 + hashShift_));
     }
 
+    static uint32_t ShortHash(const uint8_t* p)
+    {
+        return (LoadU32(p) * 0x9E3779B1u) >> (32 - kShortHashBits);
+    }
+
     void Insert(size_t pos)
     {
+        if (pos + kMinMatch > size_)
+            return;
+        shortHead_[ShortHash(data_ + pos)] = static_cast<uint32_t>(pos);
         if (pos + kHashBytes > size_)
             return;
         uint32_t h = Hash(data_ + pos);
@@ -148,13 +165,20 @@
         head_[h] = static_cast<uint32_t>(pos);
     }
 
+    // The longest match of the chains, or a four-byte repeat close by when
+    // that saves more.
     Match Find(size_t pos) const
     {
         Match m;
         m.length = LongestMatch(pos, m.distance);
         if (m.length >= kMinMatch)
-            m.saving = static_cast<ptrdiff_t>(LiteralCost(pos, m.length)) -
-                       static_cast<ptrdiff_t>(MatchCost(m.length, m.distance));
+            m.saving = Saving(pos, m.length, m.distance);
+        size_t back = ShortDistance(pos);
+        if (back > 0) {
+            ptrdiff_t saving = Saving(pos, kMinMatch, back);
+            if (saving > m.saving)
+                m = Match { kMinMatch, back, saving };
+        }
         return m;
     }
 
@@ -189,6 +213,29 @@
         return best;
     }
 
+    // How far back the four bytes at pos were last seen, by the short table;
+    // 0 when it has no such position within kShortMaxDistance.
+    size_t ShortDistance(size_t pos) const
+    {
+        if (pos + kMinMatch > size_)
+            return 0;
+        const uint8_t* here = data_ + pos;
+        uint32_t candidate = shortHead_[ShortHash(here)];
+        if (candidate == kNone)
+            return 0;
+        size_t back = pos - candidate;
+        if (back > kShortMaxDistance || LoadU32(data_ + candidate) != LoadU32(here))
+            return 0;
+        return back;
+    }
+
+    // Bytes a match saves against literals; negative when it takes more.
+    ptrdiff_t Saving(size_t pos, size_t length, size_t distance) const
+    {
+        return static_cast<ptrdiff_t>(LiteralCost(pos, length)) -
+               static_cast<ptrdiff_t>(MatchCost(length, distance));
+    }
+
     size_t LiteralCost(size_t pos, size_t length) const
     {
         return length + static_cast<size_t>(std::count(data_ + pos, data_ + pos + length, escape_));
